The lookup edit tests exercise several settings in only one position. A read-only edit never tries its lookup, and no test covers an edit that reports itself as shown. A payment condition is never fetched with a read option other than the usual one. Closing a seller edit to other branches, returning a price table edit to products, and changing the kind of a product edit are also unchecked. I want these settings covered in their other position too, including what must stay untouched when a setting is repeated, so that a regression in one of them fails a test.

The lookup edits carry a handful of settings that a window changes at run time: read-only, the visibility callback, the read option of a payment condition, the branch pair of a seller edit, and the kind of a price table or product edit. The tests here tend to drive a setting one way and stop. What I want to add is the other position of each, using the same fixture and the same style of checks.

The price table test shows the pattern best. It ends by comparing the numbers of the last ExisteTabelaPreco call with 'S' and 1, that is 83 and 1. An implementation that moved to services and could never come back would still pass. I set the kind back to 'P', expect the text "T2" to be gone, type "T2" again and expect 'P' and 1, that is 80 and 1. The record for "T2" is already registered at that point, so nothing else has to be prepared.

The seller edit has the same shape. SetFilial takes two values, and the check that ends with SetFilial(2, true) proves only that a new branch empties the text. The declared contract is that a change of either value empties the edit. With "V3" typed again, a repeat of SetFilial(2, true) must leave "V3" alone, and SetFilial(2, false) must give an empty text and the state Vazio although the branch is still 2. Today nothing at this point would notice if the second argument were left out of the comparison.

I read the pair back through GetFilial and GetTodasFiliais after that last call. Without this, an edit that emptied itself but failed to store the new flag would look correct. The values to expect are 2 and false.

A product edit does one thing more than a price table edit when its kind changes: it also forgets the price table it was given. That pairing deserves its own test, because a price table kept across a change of kind would belong to the wrong kind. I give the edit table 8 and the text "P1" and set 'P' again, which must change neither. Then 'S' must leave an empty text and table 0. I repeat this from the services side with table 11 and "S1", so the rule is shown to be about a difference in kind and not about the letter 'S'.

For that product test I check the text, the table and the kind, but not the validation state. The contract I know says that the edit is emptied, and text and table express that directly. I do not want to tie the test to how the emptying is carried out.

The read-only case matters most to a user, because a lookup on a read-only edit could replace a value that the window means to protect. FazConsulta promises to do nothing there, and both F4 and a double click lead to it. I register a dialog that would answer with record 12, show "C9", and make the edit read-only. Both ways in must then leave "C9", the state Encontrado and the label "Ana".

A test that only checks that nothing happens can pass for the wrong reason, for example because the dialog was registered under the wrong id. So the same test clears somenteLeitura and double-clicks once more. The dialog must open exactly once, DuploClique must return true, and the edit must show "C12" with the label "Bia". This proves that the read-only flag is what held the lookup back.

The test for a missing dialog already asks for almost the same thing: F4 without effect, no client list, no message. I put the common part into a fixture helper, NaoAbreConsulta, and let both tests use it. The helper compares counts before and after instead of demanding zero, so it also works in a test that has opened a dialog earlier. The existing check that BuscaClientes was called 0 times and the one for no message boxes stay in the missing-dialog test, which therefore loses nothing and gains the double click.

The helper is specific to clients, since it counts BuscaClientes. I considered passing the operation name in, but both users of the helper are client edits and a parameter with one value would only add noise. The seller lookup without a branch is not a candidate either, because it is expected to show a message.

For the visibility callback, the test beside the new one covers the hidden edit, which brings its page forward. If estaVisivel returns true, the edit should behave as if the callback were unset: "ZZ" gives message 103, the page counter stays at 0 and the focus is kept. An edit that decided on the mere presence of the callback, ignoring its answer, would call mostraPasta here and fail.

In the same test I turn the answer to false and leave with the existing code "C9". No page and no message may follow, the parent must be told, and the focus may move on. This separates the two conditions: bringing the page forward needs a code that is refused, not just a hidden edit. The message boxes are cleared first, because the recorded list would otherwise still hold 103.

The payment condition edit accepts a read option in GetPosicao, with 1 as the default. The new test first calls it while the text is only typed, with option 3, and expects pointer 0 and no ExisteCondicaoPagto call, since the record is searched only in the state Encontrado. After leaving with "30", the check carries 1. Then GetPosicao with 3 must return pointer 4, the name "Trinta dias" and a last call carrying 3, and a plain GetPosicao must carry 1 again. The last step catches an option that sticks after a single use. I rely here on the find of GetPosicao being the same operation as the one behind the check, which is probably so given that both look the record up by its code.

I considered one table over all settings, in the manner of a loop over cases, but each setting has a different observable result: a number list, a pointer, a page counter, a dialog count. A table would need a function per column and hide the point of each row. Separate short tests, and extensions where a test already has the right records, read better and fail with a clear name. The production code needs no change for any of this, since each expectation follows from what the edits already declare.

@@ -59,6 +59,21 @@
         dados.DefineRegistroCodigo(codigo, CQHDadosTabelaPreco());
         dados.DefineRegistroCodigo(codigo, CQHDadosVendedor());
         dados.DefineRegistro(0u, CQHDadosMestre());
+    }
+    // Tries both ways to the lookup of a client edit, F4 and the double click, and expects neither
+    // to open a dialog, list the clients, show a message or change the text. The counts are
+    // compared with those before, so a test may have opened a dialog earlier.
+    void NaoAbreConsulta(ModeloEditConsulta& m) {
+        const std::string texto = m.GetText();
+        const int abertas = aberturas;
+        const int listadas = dados.Chamadas("BuscaClientes");
+        m.TeclaPressionada(VK_F4, false, false);
+        EXPECT_FALSE(m.F4Consultou());
+        EXPECT_FALSE(m.DuploClique());
+        EXPECT_EQ(m.GetText(), texto);
+        EXPECT_EQ(aberturas, abertas);
+        EXPECT_EQ(dados.Chamadas("BuscaClientes"), listadas);
+        EXPECT_TRUE(apresentador.caixas.empty());
     }
     CQHDadosCliente Cliente(uint32_t ponteiro, const std::string& codigo, const std::string& nome) {
         CQHDadosCliente c;
@@ -152,6 +167,29 @@
     EXPECT_EQ(m->GetEstado(), ModeloEditConsulta::Vazio);
 }
 
+TEST_F(ModeloEditConsultaTest, ShownEditGivesTheMessageAndLeavesItsPageAlone) {
+    CodigosInexistentes("ZZ");
+    auto m = Novo<ModeloEditCliente>();
+    int paginas = 0;
+    // The answer of estaVisivel decides, not its presence: true is the same as leaving it unset.
+    m->estaVisivel = [] { return true; };
+    m->mostraPasta = [&] { ++paginas; };
+    const ResultadoFoco errado = Sai(*m, "ZZ");
+    EXPECT_EQ(Mensagens(), std::vector<int32_t>{103});
+    EXPECT_EQ(paginas, 0);
+    EXPECT_TRUE(errado.manterFoco);
+
+    // A code that exists brings no page forward, even on a hidden edit.
+    apresentador.caixas.clear();
+    Cliente(9, "C9", "Ana");
+    m->estaVisivel = [] { return false; };
+    const ResultadoFoco certo = Sai(*m, "C9");
+    EXPECT_TRUE(apresentador.caixas.empty());
+    EXPECT_EQ(paginas, 0);
+    EXPECT_TRUE(certo.avisaPai);
+    EXPECT_FALSE(certo.manterFoco);
+}
+
 TEST_F(ModeloEditConsultaTest, HiddenEditBringsItsPageForwardInsteadOfAMessage) {
     CodigosInexistentes("ZZ");
     auto m = Novo<ModeloEditCliente>();
@@ -164,6 +202,30 @@
     EXPECT_EQ(paginas, 1);
     EXPECT_TRUE(apresentador.caixas.empty());
     EXPECT_TRUE(r.manterFoco);
+}
+
+TEST_F(ModeloEditConsultaTest, ConditionIsReadWithTheOptionGivenToGetPosicao) {
+    CQHDadosCondicaoPagto c;
+    c.SetPonteiroCondicaoPagto(4);
+    c.SetCodigo("30");
+    c.SetNome("Trinta dias");
+    dados.DefineRegistroCodigo("30", c);
+    auto m = Novo<ModeloEditCondicaoPagto>();
+    CQHDadosCondicaoPagto lido;
+    // Only typed, not checked yet: there is no record to read, whatever the option.
+    m->SetTextoJanela("30");
+    m->TextoAlterado();
+    EXPECT_EQ(m->GetPosicao(&lido, 3), 0u);
+    EXPECT_EQ(dados.Chamadas("ExisteCondicaoPagto"), 0);
+
+    Sai(*m, "30");
+    EXPECT_EQ(dados.UltimosNumeros("ExisteCondicaoPagto"), std::vector<uint64_t>{1});
+    EXPECT_EQ(m->GetPosicao(&lido, 3), 4u);
+    EXPECT_EQ(lido.GetNome(), "Trinta dias");
+    EXPECT_EQ(dados.UltimosNumeros("ExisteCondicaoPagto"), std::vector<uint64_t>{3});
+    // The option serves one read: without it the edit's own 1 is back.
+    EXPECT_EQ(m->GetPosicao(&lido), 4u);
+    EXPECT_EQ(dados.UltimosNumeros("ExisteCondicaoPagto"), std::vector<uint64_t>{1});
 }
 
 TEST_F(ModeloEditConsultaTest, ConditionPastItsDateIsRefused) {
@@ -237,6 +299,16 @@
     m->SetFilial(2, true);
     EXPECT_EQ(m->GetText(), "");
     EXPECT_EQ(m->GetEstado(), ModeloEditConsulta::Vazio);
+    // The second argument counts as much as the branch: the same pair leaves a typed code alone,
+    // and closing the edit to the other branches empties it although the branch is still 2.
+    m->SetTextoJanela("V3");
+    m->SetFilial(2, true);
+    EXPECT_EQ(m->GetText(), "V3");
+    m->SetFilial(2, false);
+    EXPECT_EQ(m->GetText(), "");
+    EXPECT_EQ(m->GetEstado(), ModeloEditConsulta::Vazio);
+    EXPECT_EQ(m->GetFilial(), 2u);
+    EXPECT_FALSE(m->GetTodasFiliais());
 }
 
 TEST_F(ModeloEditConsultaTest, SingleBranchBaseFillsAndDisablesTheBranchEdit) {
@@ -320,6 +392,26 @@
     }
 }
 
+TEST_F(ModeloEditConsultaTest, ReadOnlyEditOpensNoLookup) {
+    Cliente(9, "C9", "Ana");
+    Cliente(12, "C12", "Bia");
+    RegistraDialogo(IDD_CONSULTA_CLIENTE, IDOK, 12);
+    auto m = Novo<ModeloEditCliente>();
+    m->SetStatic(501);
+    m->SetText("C9");
+    m->somenteLeitura = true;
+    NaoAbreConsulta(*m);
+    EXPECT_EQ(m->GetEstado(), ModeloEditConsulta::Encontrado);
+    EXPECT_EQ(m->GetTextoRotulo(), "Ana");
+    // The same edit and dialog work once the edit can be written again, so the flag alone held the
+    // lookup back.
+    m->somenteLeitura = false;
+    EXPECT_TRUE(m->DuploClique());
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(m->GetText(), "C12");
+    EXPECT_EQ(m->GetTextoRotulo(), "Bia");
+}
+
 TEST_F(ModeloEditConsultaTest, LookupCancelledKeepsTextAndChosenRecordMovesOn) {
     Cliente(9, "C9", "Ana");
     Cliente(12, "C12", "Bia");
@@ -366,9 +458,8 @@
     auto m = Novo<ModeloEditCliente>();
     m->SetTextoJanela("C1");
     // OnConsulta asks CFabricaTelas::Existe before it lists anything, so with no dialog for the id
-    // the clients are not read and no message appears.
-    m->TeclaPressionada(VK_F4, false, false);
-    EXPECT_FALSE(m->F4Consultou());
+    // the clients are not read and no message appears. The double click takes the same way.
+    NaoAbreConsulta(*m);
     EXPECT_EQ(dados.Chamadas("BuscaClientes"), 0);
     EXPECT_TRUE(apresentador.caixas.empty());
 }
@@ -468,6 +559,36 @@
     Sai(*m, "T2");
     // The kind travels to the find as a number, so 'S' is compared as 83.
     EXPECT_EQ(dados.UltimosNumeros("ExisteTabelaPreco"), (std::vector<uint64_t>{'S', 1}));
+    // The way back to products is a change like the first, and the next find carries 'P'.
+    m->SetTipoProdutoServico('P');
+    EXPECT_EQ(m->GetText(), "");
+    Sai(*m, "T2");
+    EXPECT_EQ(dados.UltimosNumeros("ExisteTabelaPreco"), (std::vector<uint64_t>{'P', 1}));
+}
+
+TEST_F(ModeloEditConsultaTest, ProductKindChangeForgetsThePriceTable) {
+    auto m = Novo<ModeloEditProdutoServico>();
+    m->SetPonteiroTabelaPreco(8);
+    m->SetTextoJanela("P1");
+    // A price table belongs to one kind, so it goes together with the code; the kind the edit
+    // already has touches neither.
+    m->SetTipoProdutoServico('P');
+    EXPECT_EQ(m->GetText(), "P1");
+    EXPECT_EQ(m->GetPonteiroTabelaPreco(), 8u);
+    m->SetTipoProdutoServico('S');
+    EXPECT_EQ(m->GetText(), "");
+    EXPECT_EQ(m->GetPonteiroTabelaPreco(), 0u);
+    EXPECT_EQ(m->GetTipoProdutoServico(), 'S');
+    // The same from the services' side.
+    m->SetPonteiroTabelaPreco(11);
+    m->SetTextoJanela("S1");
+    m->SetTipoProdutoServico('S');
+    EXPECT_EQ(m->GetText(), "S1");
+    EXPECT_EQ(m->GetPonteiroTabelaPreco(), 11u);
+    m->SetTipoProdutoServico('P');
+    EXPECT_EQ(m->GetText(), "");
+    EXPECT_EQ(m->GetPonteiroTabelaPreco(), 0u);
+    EXPECT_EQ(m->GetTipoProdutoServico(), 'P');
 }
 
 }  // namespace
